StartupClock::time() stops only the one process it started. If the timed program has launched helpers, they outlive the run, keep using the same X server, load the machine and may map windows while the next program is being timed. A run should clean up the program together with the helpers that stay in its process group, including when the program ends by itself first. When the program cannot be started because the fork fails, time() should return nothing straight away and signal no process. Measured times must keep their present meaning, and clean-up must not count towards them.

At the end of a run, time() sends SIGKILL to pid and waits for pid. That covers exactly one process. Anything the program has started itself, such as a crash handler, a settings daemon or the real application behind a launcher, receives no signal and carries on after time() has returned. It inherited DISPLAY from the program, so it still points at the private server.

For a benchmark this matters more than ordinary untidiness. Before each run, XSync(d, True) discards the queued events, and its comment says that what earlier runs left is no concern of this one. That holds for events that have already arrived, but not for a process that is still alive. A surviving helper can map a window after the sync, and it competes for processor time with the program now being timed. Both can distort a result without any visible sign.

There is a second weakness in the same few statements. When the program ends by itself, the waitpid call with WNOHANG collects it and the loop breaks. The code then still calls kill and waitpid with the same pid. At that point the pid no longer belongs to this run, and the system is free to give it to another process. The chance is small, but the code should not signal a number that it has already given back.

The third weakness is a failed fork. In that case pid is -1, and nothing checks for it. To waitpid, -1 means any child, and to kill it means every process that the user may signal. Whichever way the loop ends, the final kill(-1, SIGKILL) is reached. A machine that has run out of processes would therefore lose the whole session instead of one measurement.

All three come from one cause: the life of the process is handled by loose calls on a bare pid, spread over time(). I want a single owner for it, so I put a small class, ProgramRun, in the anonymous namespace. Its constructor forks, its ended() answers the question in the loop, and its destructor cleans up. The class stays private to this source file, because the header's interface has no need to change.

To reach the helpers I use a process group. The child calls setpgid(0, 0) before execve, so the program leads a group whose number is its own pid, and its descendants inherit that group by default. The alternative is to walk the process tree and kill each descendant, but that depends on the platform and races with new forks. It also loses helpers whose parent has already gone, since they are reparented. A group survives all of that, and one kill with a negative pid reaches every member.

The parent calls setpgid as well, because either side may run first after the fork. If the parent is first, the group exists before it goes on. If the child has already reached exec, the parent's call fails, but by then the child has made its own call. The result of the parent's call can therefore be ignored. The cost is one short system call on each side, which is negligible next to starting a graphical program.

The end of the program now has to be noticed without collecting it. ended() calls waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the process as a zombie. As long as the zombie exists, its pid cannot be reused, and neither can the group number. The destructor can then kill the group and collect the leader with one waitpid, in that order. While the program is still running, waitid succeeds with si_pid at zero, so the comparison with pid_ is false and the loop goes on as before.

SIGKILL is not instantaneous, and the helpers are not my children, so waitpid cannot wait for them. If time() returned at once, the next run could overlap with their last moments. After collecting the leader, the destructor therefore checks with signal 0 whether the group still has members, pausing 5 ms between checks. I limit this to one second, because in some containers nothing collects orphaned zombies, and they would keep the group in existence indefinitely. A program without helpers leaves an empty group, so the first check ends the wait.

Take a program with pid 4100 that starts a helper with pid 4101, and suppose the wanted window maps after 180 ms. Today kill goes to 4100 only, time() returns about 180, and 4101 is still there when the next program starts. With the group, kill(-4100, SIGKILL) reaches both processes, and the return value is still about 180. If 4100 exits without showing the window, time() returns nothing in both versions, but today 4101 survives that case too, while the new code kills it.

For the failed fork, pid is -1 today and the run finishes with kill(-1, SIGKILL). In the new code, pid_ is -1, started() is false, and time() returns std::nullopt immediately. The destructor sees a value that is not positive and does nothing. That fits the contract callers already have, since an empty result is how time() reports a run without a measurement. The benchmark already treats the result as an optional value, so it needs no new handling.

The measurement itself keeps its meaning. The clock still starts immediately before the fork, and elapsed gets its value inside the event loop, before any clean-up begins. The destructor of run works only when time() returns, so its waiting can make the call last longer but cannot enter the figure. The path and the environment array are still complete before the fork, and the child allocates nothing. The comment there says that the child only has to exec, so it must now mention the group as well.

The separate group has two consequences that I accept. A helper that calls setsid or moves to another group escapes the kill, just as it escapes today. An interrupt typed at the terminal also no longer reaches the timed program directly, because the program is outside the foreground group. The private server is probably still in the benchmark's own group, so it should receive the interrupt, and the program then loses its display connection. That is worth checking once by hand.

A test should use a small program that starts a sleeping helper and then maps a titled window. After time() returns a value, the helper must be gone. A second case should let the program exit before it maps anything, and expect an empty result and again no helper. A third should time a plain program twice in a row and expect a value both times, which shows that ordinary runs are unaffected. The failed fork is harder to provoke, but a lowered process limit in a separate test process would do it.

@@ -2,9 +2,11 @@
  * Starts a private Xvfb server, keeps one Xlib connection to it, and times programs by watching
  * that server's root window for map events. The constructor learns the display number through a
  * pipe and subscribes to the root; time() then forks the program with DISPLAY pointing there and
- * reads events until the wanted title maps, the program ends or a minute passes. If the server
- * can't be reached, display_ stays null and time() returns nothing. The destructor closes the
- * connection before it stops the server.
+ * reads events until the wanted title maps, the program ends or a minute passes. The program runs
+ * in a process group of its own, and what is left of that group is killed before time() returns,
+ * so that its helpers don't disturb the next run. If the server can't be reached, display_ stays
+ * null and time() returns nothing. The destructor closes the connection before it stops the
+ * server.
  */
 #include "bench/StartupClock.h"
 
@@ -51,6 +53,63 @@
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
 }
+
+// One run of a timed program, from the fork until its processes are gone. The program leads a
+// process group of its own, so the helpers it starts can be killed along with it. Until the
+// destructor, its exit is only looked at and not collected: an uncollected process keeps its pid,
+// and with it the number of the group, from being used again.
+class ProgramRun {
+public:
+    // path and envp must be complete, as the child allocates nothing between fork and exec.
+    ProgramRun(const char* path, char* const* envp) {
+        char* argv[] = {const_cast<char*>(path), nullptr};
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::execve(path, argv, envp);
+            ::_exit(127);
+        }
+        if (pid_ > 0) {
+            // Both sides do this, since either may run first. Here it fails if the child has
+            // already reached exec, but then the child has made its own call.
+            ::setpgid(pid_, pid_);
+        }
+    }
+
+    ~ProgramRun() {
+        if (pid_ <= 0) {
+            return;
+        }
+        // A negative pid stands for the whole group.
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        // Helpers are not children of this process, so they can't be waited for; signal 0 only
+        // tells whether the group still has members. The limit is for systems where nobody
+        // collects orphans.
+        QElapsedTimer waiting;
+        waiting.start();
+        while (::kill(-pid_, 0) == 0 && waiting.elapsed() < 1000) {
+            ::poll(nullptr, 0, 5);
+        }
+    }
+
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+
+    // True once the program itself has ended, even if helpers of it are still running.
+    bool ended() const {
+        siginfo_t info{};
+        // With WNOHANG, waitid also succeeds for a running program, but leaves si_pid at zero.
+        return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // a window may be gone before its title is read
@@ -114,8 +173,8 @@
     if (d == nullptr) {
         return std::nullopt;
     }
-    // Strings and pointers are built before the fork, so the child only has to exec. envp points
-    // into these arrays, so env must not change once it is filled.
+    // Strings and pointers are built before the fork, so the child only has to enter its process
+    // group and exec. envp points into these arrays, so env must not change once it is filled.
     std::vector<QByteArray> env = {"DISPLAY=" + displayName_, "QT_QPA_PLATFORM=xcb"};
     for (const QString& e : environment) {
         env.push_back(e.toUtf8());
@@ -137,11 +196,9 @@
     XSync(d, True); // what earlier runs left is no concern of this one
     QElapsedTimer clock;
     clock.start();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        char* argv[] = {const_cast<char*>(path.constData()), nullptr};
-        ::execve(path.constData(), argv, envp.data());
-        ::_exit(127);
+    const ProgramRun run(path.constData(), envp.data());
+    if (!run.started()) {
+        return std::nullopt;
     }
     std::optional<double> elapsed;
     const int fd = ConnectionNumber(d);
@@ -167,14 +224,14 @@
                 askToClose(d, e.xmap.window);
             }
         }
-        if (elapsed || ::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (elapsed || run.ended()) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 50);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // The destructor of run kills what is left of the program and its helpers. elapsed is settled
+    // by now, so the clean-up doesn't count towards it.
     return elapsed;
 }
 
